The relations screen tests build their larger record tables by joining text by hand, always with picture 5101 and height 300. They therefore do not pin how a record's picture number and position decide its button. We want coverage for picture numbers wider than 16 bits, for the numbers that mean "no button" (the low 16 bits all clear or all set), and for buttons that exactly touch the screen's edges. Rows without a button should still mark the items of their place. The generated records should be easy to read and vary, and existing tables must keep their exact text.

The record table is where the relations screen's rows and buttons come from, so the tests of them are only as good as the tables they can write easily. The short table is spelled out literally. The larger ones are built in loops that join `std::to_string` calls with fragments such as `" 1 1 5101 12160 "` and `" 300 \"R"`. Those fragments hide which number is the link count, which is the link and which is the picture.

The awkward form has a cost in coverage. Each of these loops writes picture 5101 and height 300, because changing either one means cutting the string fragments again. Among the records of the literal table next to `Ohne Bild`, the picture is either a plain number such as 5131 or 0. None of these tables asks what a picture number wider than 16 bits means, or what happens when its low 16 bits are all set.

I know from the program that `RelationsScreen::PlaceItemButton` takes a record's picture number as a 16-bit id, gives no button for 0 or 0xFFFF, and holds the position to the 640 x 480 screen. That is a clear contract with boundary values, and boundary values are what a table test should state. If someone compared the full number with 0 before narrowing it, a table containing only 5101 and 0 would not notice.

I start with one function that writes a record as its line of text. It takes the number, the links, x, the name and the text medium, followed by the picture and y with the defaults 5101 and 300. The link count comes from the size of the links vector, so it cannot disagree with the links that follow it. The heading picture stays fixed at 12160, because no case here needs another.

The function leaves out the line end on purpose. The loop for 10,000 and 100,000 records ends its lines with `\n`, while the other generated tables use `\r\n`. If the function chose one ending, it would quietly change what one of those tables feeds to the parser, so each caller appends its own.

The existing tables must come out character for character as before. In the loop for many records, n = 8 gives `8 2 1 1 5101 12160 8 300 "R8" 18900` today. The call with links `{n % 7, 1}` and x `n % 600` gives the same text. The `Zweimal` record is `1 2 1 1 5101 12160 0 300 "Zweimal" 0` in both forms, with the count 2 now coming from the links `{1, 1}`.

I considered a struct with named fields, or a builder with setters. Designated initialisers would make a struct pleasant to use, but I do not want to depend on a newer language version than the file needs. A plain function with two trailing defaults keeps the common call on one line. The unusual cases can still name a picture and a height.

The first new test covers picture numbers with six records. They carry 5101, 0x10000 + 5111, 0, 0xFFFF, 0x10000 and 0x1FFFF. Numerically the second is 70647, whose low 16 bits are 5111, so it must give a button with the bounds that picture 5111 gives. The last two are 65536 and 131071, whose low 16 bits are 0 and 0xFFFF, so they must give no button, just like the plain 0 and 0xFFFF.

I deliberately use 5111 as the wide number's low part instead of a small number such as 1. The fixture probably holds the pictures that belong to 5111 in all its states, and a number without pictures would mix a missing-media question into this test. Checking the button's bounds against `kButtonWidth` and `kButtonHeight` then also shows that a picture of the right size was found.

A record without a button still has its row, so the test expects six items. It then points at the first place of the model, to which all six records are linked. The marked records must be 0 and 1, and only their rows may be headings. The two records with buttons come first in the table, because a place marks the items of its first four links. If a record without a button uses up one of those links, the expected marks still hold.

The test also points at the wide record's button and expects it to be selected, to mark record 0, and to give the caption `Die Halle / R2`. Existence alone would be a weak check, since the button also has to behave as an item. After that it reports each row without a button as hovered. No item may be selected, records 0 and 1 must be marked, and reporting row -1 must clear the marks before the next row is tried.

The second new test covers positions. It puts one button in each corner, at x 0 or 600 and y 0 or 450, so that a 40 x 30 button just touches the right and bottom edges. For the last record the bounds must be exactly 600, 450, 640, 480. Holding a position to the screen may move only what lies outside, and a limit that is too tight would push these buttons inwards. A check that a button merely lies somewhere on the screen could not tell the difference.

I do not pin the exact spot where a position far outside the screen ends up. The contract says only that it is held to the screen, and whether that leaves the whole button visible or just its corner would be a guess on my part. The corner positions avoid the question, because a button of this size fits there under either reading.

None of this needs a change in the program, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the button that a picture number and a position give. The risk I would still check by running the suite is the parser's handling of numbers above 65535, though I expect it to read them whole, since positions are probably read the same way.

@@ -1,6 +1,7 @@
 // The relations screen on a fake clock, on the index tests' small disc with
 // the relations media added: the rows and buttons made from TEXT 12102 (and
-// what survives a table cut short or of 10,000 records), entering and
+// what survives a table cut short or of 10,000 records, and the button that a
+// record's picture number and position give it), entering and
 // leaving (94, 95), the model's regions marking the items of a place (at most
 // four), an item turning the model and marking the others of its place, the
 // overlapping buttons, the text panel (kind 4, the visited flag, the pointer
@@ -46,6 +47,17 @@
     "4 0 5131 12160 260 300 \"Niemand\" 18902\r\n"
     "5 1 1 0 0 0 0 \"Ohne Bild\" 0\r\n";
 
+// One record as its line of the table, in the order above and without the
+// line's end (the caller's choice). The count before the links is theirs;
+// the heading picture is always 12160.
+std::string RecordLine(int32_t number, const std::vector<int32_t>& links, int32_t x, const std::string& name,
+                       int32_t textMedium, int32_t picture = 5101, int32_t y = 300) {
+  std::string line = std::to_string(number) + " " + std::to_string(links.size());
+  for (int32_t link : links) line += " " + std::to_string(link);
+  line += " " + std::to_string(picture) + " 12160 " + std::to_string(x) + " " + std::to_string(y);
+  return line + " \"" + name + "\" " + std::to_string(textMedium);
+}
+
 class RelationsScreenTest : public IndexFixture {
  protected:
   void AddInterfaceMedia(std::vector<std::string>& gui) override {
@@ -133,8 +145,7 @@
   const auto records = [](int32_t count) {
     std::string text;
     for (int32_t n = 1; n <= count; ++n) {
-      text += std::to_string(n) + " 2 " + std::to_string(n % 7) + " 1 5101 12160 " + std::to_string(n % 600) +
-              " 300 \"R" + std::to_string(n) + "\" 18900\n";
+      text += RecordLine(n, {n % 7, 1}, n % 600, "R" + std::to_string(n), 18900) + "\n";
     }
     return text;
   };
@@ -201,6 +212,90 @@
   Close(screen);
 }
 
+// Holding a button to the screen moves only what lies outside it: one that
+// fits stays where its record puts it, up to the screen's edges.
+TEST_F(RelationsScreenTest, AButtonThatFitsTheScreenStaysWhereItsRecordPutsItUpToTheEdges) {
+  constexpr int32_t kRight = 640 - kButtonWidth, kBottom = 480 - kButtonHeight;
+  const VPoint corners[] = {VPoint(0, 0), VPoint(kRight, 0), VPoint(0, kBottom), VPoint(kRight, kBottom)};
+  const int32_t count = static_cast<int32_t>(std::size(corners));
+  std::string text;
+  for (int32_t k = 0; k < count; ++k) {
+    text += RecordLine(k + 1, {1}, corners[k].x, "R" + std::to_string(k + 1), 18900, 5101, corners[k].y) + "\r\n";
+  }
+  OpenDisc(text);
+  if (HasFatalFailure()) return;
+  RelationsScreen* screen = Make();
+  EXPECT_EQ(screen->GetItemCount(), count);
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    MarkablePictureButton* button = screen->GetItemButton(k);
+    ASSERT_NE(button, nullptr);
+    const VPoint& at = corners[k];
+    EXPECT_EQ(button->GetBounds(), VRect(at.x, at.y, at.x + kButtonWidth, at.y + kButtonHeight));
+  }
+}
+
+// A record's picture number counts as a 16-bit picture id: one above 16 bits
+// gives the button of its lowest 16, and where those are all clear or all set
+// the record has a row but no button. Such a row still marks the items of its
+// place, and is never marked itself.
+TEST_F(RelationsScreenTest, APictureNumberCountsByItsLowest16BitsAndAllClearOrAllSetGivesARowWithoutAButton) {
+  struct Case {
+    const char* name;
+    int32_t picture;
+    bool button;
+  };
+  // The records with a button come first: a place marks by its first four links.
+  const Case cases[] = {
+      {"a picture id", 5101, true},
+      {"a picture id with a bit above 16", 0x10000 + 5111, true},
+      {"zero", 0, false},
+      {"16 bits set", 0xFFFF, false},
+      {"only a bit above 16", 0x10000, false},
+      {"16 bits set and one above", 0x1FFFF, false},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  const auto left = [](int32_t record) { return 10 + 60 * record; };
+  std::string text;
+  for (int32_t k = 0; k < count; ++k) {
+    text += RecordLine(k + 1, {1}, left(k), "R" + std::to_string(k + 1), 18900, cases[k].picture) + "\r\n";
+  }
+  OpenDisc(text);
+  if (HasFatalFailure()) return;
+  RelationsScreen* screen = Entered();
+  EXPECT_EQ(screen->GetItemCount(), count) << "every record has its row";
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(cases[k].name);
+    MarkablePictureButton* button = screen->GetItemButton(k);
+    ASSERT_EQ(button != nullptr, cases[k].button);
+    if (button == nullptr) continue;
+    EXPECT_EQ(button->GetBounds(), VRect(left(k), 300, left(k) + kButtonWidth, 300 + kButtonHeight));
+  }
+  // The place of all six marks those with a button.
+  Point(kPlace1X, kBandY);
+  EXPECT_EQ(screen->GetMarkedRecords(), (std::vector<int32_t>{0, 1}));
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(screen->GetList()->IsHeading(k), cases[k].button) << cases[k].name;
+  }
+  Point(600, 20);
+  // The button of the number above 16 bits is an item like any other.
+  Point(left(1) + 5, 310);
+  EXPECT_EQ(screen->GetSelectedItem(), RelationsScreen::kFirstItemId + 1);
+  EXPECT_EQ(screen->GetMarkedRecords(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(captions.captions.back(), "Die Halle / R2");
+  Point(600, 20);
+  // The rows without a button select nothing and mark their place's items.
+  for (int32_t k = 0; k < count; ++k) {
+    if (cases[k].button) continue;
+    SCOPED_TRACE(cases[k].name);
+    screen->HandleEvent(AppTaskListControl::kMessageHovered, static_cast<uint32_t>(k), 0);
+    EXPECT_EQ(screen->GetSelectedItem(), 0);
+    EXPECT_EQ(screen->GetMarkedRecords(), (std::vector<int32_t>{0, 1}));
+    screen->HandleEvent(AppTaskListControl::kMessageHovered, static_cast<uint32_t>(-1), 0);
+    EXPECT_TRUE(screen->GetMarkedRecords().empty());
+  }
+}
+
 TEST_F(RelationsScreenTest, EnteringSlidesTheListFliesThePicturesFadesTheItemsInAndLeavingPlaysItBack) {
   OpenDisc();
   if (HasFatalFailure()) return;
@@ -281,10 +376,9 @@
 // that lists the place twice takes two of them and is marked once (marked
 // twice, its button would keep the raised layer when the marks go).
 TEST_F(RelationsScreenTest, TheFirstFourLinksToAPlaceMarkTheirItemsAndAnItemListingThePlaceTwiceIsMarkedOnce) {
-  std::string text = "1 2 1 1 5101 12160 0 300 \"Zweimal\" 0\r\n";
+  std::string text = RecordLine(1, {1, 1}, 0, "Zweimal", 0) + "\r\n";
   for (int32_t n = 2; n <= 6; ++n) {
-    text += std::to_string(n) + " 1 1 5101 12160 " + std::to_string(n * 50) + " 300 \"R" + std::to_string(n) +
-            "\" 0\r\n";
+    text += RecordLine(n, {1}, n * 50, "R" + std::to_string(n), 0) + "\r\n";
   }
   OpenDisc(text);
   if (HasFatalFailure()) return;
@@ -299,8 +393,7 @@
   // Five items of one place: the fifth is not marked.
   text.clear();
   for (int32_t n = 1; n <= 5; ++n) {
-    text += std::to_string(n) + " 1 1 5101 12160 " + std::to_string(n * 50) + " 300 \"R" + std::to_string(n) +
-            "\" 0\r\n";
+    text += RecordLine(n, {1}, n * 50, "R" + std::to_string(n), 0) + "\r\n";
   }
   Close(screen);
   OpenDisc(text);
@@ -320,8 +413,7 @@
   static_assert(RelationsScreen::kMaxItems + 2 == RelationsScreen::kHouseLayer);
   std::string text;
   for (int32_t n = 1; n <= 22; ++n) {
-    text += std::to_string(n) + " 1 1 5101 12160 " + std::to_string((n * 29) % 600) + " 300 \"R" +
-            std::to_string(n) + "\" 18900\r\n";
+    text += RecordLine(n, {1}, (n * 29) % 600, "R" + std::to_string(n), 18900) + "\r\n";
   }
   OpenDisc(text);
   if (HasFatalFailure()) return;
